branch_eval prints the quality of the chosen grounds only as totals over the whole run. The cases differ in soil law, meter accuracy, matching section and rod length, so a weakness confined to one kind of sweep disappears in the average. The only way to find it today is to read the `--verbose` lines by hand. Add a `--breakdown` option that, after the usual summary, prints the choice figures separately for each kind of sweep that the run contains. Without the option, a normal run must print exactly what it prints now.

The loop in `main` judges each case with `judge(r.locations[0].points, c.soil)` and folds the resulting `Tally` into `all`. After that, the only trace of the individual case is the line that `verbose` prints. Everything the program reports about the choice at the end is therefore an aggregate over all the cases, whatever they have in common.

That is a poor fit for what the generator does. `make_case` deliberately varies the soil law, the meter accuracy, the presence of a matching section and the rod length. With the default 80 cases starting at 0, each of the four soil kinds gets 20 sweeps and each of the four noise levels gets 20. The matching section is present in 32 sweeps and absent in 48. These are the properties a maintainer wants to compare when the tracking changes, and the summary erases all of them.

A small calculation shows how much can hide. Suppose a run has 16000 points with solutions, 4000 of them in each soil kind, and 60 wrong choices that all fall in one kind. `percent(15940, 16000)` gives 99.625, which looks healthy. The same 60 points within their own kind give `percent(3940, 4000)`, which is 98.5. The first figure is all the summary offers today, and the second is the one that tells me where to look.

I considered extending the verbose output, since it already has one line per case. It would still leave the reader to add up points by hand, and percentages of separate sweeps cannot simply be averaged because the sweeps have different numbers of points. The sums have to be made from the counts, and the program already has them in `Tally`.

So I keep a row type, `Group`, which holds a name, a number of sweeps and a `Tally`. It combines tallies with the same `Tally::add` that `all` uses. I rely on that function to treat the longest run properly, which probably means a maximum and not a sum. Reusing it means that a row and the total cannot disagree about how two sweeps combine.

A `Breakdown` then holds four independent splits: by soil, by meter accuracy, by matching section and by rod length. Each sweep is counted once in each split. I prefer this to a full cross table, because four soils, four accuracies, two matching states and three length bands would make 96 cells. A default run of 80 cases could not even put one sweep in each. Single-property rows keep enough points to mean something.

For the soil split I read `c.soil.family` and, for Debye soils, the number of terms in `debye_delta`. I do not parse `c.name`, because that string is composed for people and also carries the length and the noise. One relaxation and several relaxations get separate rows, since the generator treats them as separate families and the sum of several is the harder shape for a simple trend.

The accuracy rows take their names from `noise_levels` and their index from `noise_level_of(k)`, so a change to that table in the header carries through to the breakdown. I label them as the meter's accuracy and not as noise. With `--no-noise` the readings are exact, but the meter accuracy still sets the uncertainties, so "meter 1 % + 0.5 ohm" stays true in both modes.

The rod length is drawn continuously between 0.3 and 1.2 m, so it needs bands. I cut at 0.6 and 0.9 m, which gives three bands of equal width. The comparisons are strict, so a rod of exactly 0.6 m belongs to the middle band and one of exactly 0.9 m to the last. The row names, "rods 0.6 to 0.9 m" and "rods 0.9 m and longer", agree with that.

Short runs need care. With `--cases 4`, the cases 0 to 3 cover all four soils once, but they all use the first accuracy and have no matching section. Printing rows for the other accuracies would only add noise, so a group with no sweeps is skipped. That run gives four soil rows of one sweep each, one row "meter 0.3 % + 0.2 ohm" with 4 sweeps, one row "no matching section" with 4, and the length bands that occur, whose sweeps also add up to 4.

A group can also contain sweeps and yet have no point with a solution. `percent` returns 0 when its divisor is 0, and "0.000" under the share chosen right would read as total failure. In that case the row prints "-" for the three percentages. The existing `percent` stays as it is, because the current summary uses it and its output must not move.

I leave the model's ground at 2, 7 and 14 MHz out of the table. The program judges that figure only for sweeps whose meter accuracy is at most 1 % plus 0.5 ohm, so two of the four accuracy rows would always be empty. The breakdown is about the choice of ground, which is judged for every sweep, and the model keeps its own summary line.

The option is off by default and the table comes after the fit time, as the last thing printed. At present `--breakdown` falls into the final `else`, prints the usage text and returns 2. With the new branch it sets a flag, and the usage text and the comment at the top of the file both mention it. Counting into the groups happens whether or not the flag is set, because it costs a few additions per sweep and saves a condition in the loop. The timed sections end before that point, so the reported times are unaffected.

A check of this should pin down consistency more than particular percentages. Within each of the four splits, the sweeps, points, wrong and unchosen columns must add up to the totals of the same run, and the largest value in the run column must equal the overall longest run. A run without the option should match today's output apart from the timings. A run with `--first 16 --cases 16` is a useful second case, since every sweep in it has a matching section and the row "no matching section" must be absent.

@@ -10,8 +10,11 @@
 // (sweep, frequency) pairs within max(3 u, 5 %) of the true soil in both sigma and
 // eps_r with u below half the value, and the fit's time.
 //
+// With --breakdown the figures of the choice follow once more for each kind of sweep: by
+// soil law, by meter accuracy, with and without a matching section, and by rod length.
+//
 // branch_eval [--cases N] [--first K] [--threads T] [--no-noise] [--verbose] [--dump K]
-//             [--fit auto|none|constant|messier|jonscher]
+//             [--fit auto|none|constant|messier|jonscher] [--breakdown]
 #include "branch_eval_cases.h"
 #include "sweep/sweep_engine.h"
 #include "sweep/tracking.h"
@@ -117,11 +120,80 @@
     return b ? 100.0 * static_cast<double>(a) / b : 0;
 }
 
+// The sweeps that share one property, judged together: a row of the breakdown.
+struct Group {
+    std::string name;
+    long sweeps = 0;
+    Tally tally{};
+
+    void add(const Tally& t) {
+        ++sweeps;
+        tally.add(t);
+    }
+
+    void print() const {
+        const long points = tally.with_solutions;
+        std::printf("%-22s %6ld %7ld", name.c_str(), sweeps, points);
+        if (points)
+            std::printf(" %8.3f %9.2f %7.3f", percent(tally.right, points),
+                        percent(tally.flagged, points), percent(tally.wrong_unflagged_far, points));
+        else
+            std::printf(" %8s %9s %7s", "-", "-", "-"); // no share of nothing
+        std::printf(" %6ld %5ld %8ld\n", tally.wrong_unflagged, tally.longest_run, tally.unchosen);
+    }
+};
+
+// The tallies split by each property that make_case varies: every sweep counts once in
+// each split.
+struct Breakdown {
+    std::vector<Group> by_soil{{.name = "messier"},
+                               {.name = "jonscher"},
+                               {.name = "debye, one term"},
+                               {.name = "debye, several terms"}};
+    std::vector<Group> by_meter; // in the order of noise_levels
+    std::vector<Group> by_matching{{.name = "no matching section"}, {.name = "matching section"}};
+    std::vector<Group> by_length{{.name = "rods below 0.6 m"},
+                                 {.name = "rods 0.6 to 0.9 m"},
+                                 {.name = "rods 0.9 m and longer"}};
+
+    Breakdown() {
+        for (const auto& level : noise_levels) {
+            char name[48];
+            std::snprintf(name, sizeof name, "meter %g %% + %g ohm", level[0], level[1]);
+            by_meter.push_back({.name = name});
+        }
+    }
+
+    // Given k, the k-th case and its tally, counts it in its group of each split.
+    void add(int k, const EvalCase& c, const Tally& t) {
+        const std::size_t soil = c.soil.family == EvalSoil::Family::Messier    ? 0u
+                                 : c.soil.family == EvalSoil::Family::Jonscher ? 1u
+                                 : c.soil.debye_delta.size() == 1              ? 2u
+                                                                               : 3u;
+        by_soil[soil].add(t);
+        by_meter[noise_level_of(k)].add(t);
+        by_matching[c.setup.probe.matching ? 1u : 0u].add(t);
+        const double length_m = c.setup.probe.length_m;
+        by_length[length_m < 0.6 ? 0u : length_m < 0.9 ? 1u : 2u].add(t);
+    }
+
+    // One line per group that has sweeps. "wrong" and "far" count unflagged points only.
+    void print() const {
+        std::printf("\n%-22s %6s %7s %8s %9s %7s %6s %5s %8s\n", "kind of sweep", "sweeps",
+                    "points", "right %", "flagged %", "far %", "wrong", "run", "unchosen");
+        for (const std::vector<Group>* split : {&by_soil, &by_meter, &by_matching, &by_length})
+            for (const Group& g : *split)
+                if (g.sweeps)
+                    g.print();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int cases = 80, first = 0, threads = 1;
-    bool noise = true, verbose = false;
+    bool noise = true, verbose = false, breakdown = false;
+    Breakdown groups; // printed with --breakdown
     int dump = -1;
     sweep::FitChoice fit = sweep::FitChoice::Auto;
     for (int i = 1; i < argc; ++i) {
@@ -137,6 +209,8 @@
             dump = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--verbose"))
             verbose = true;
+        else if (!std::strcmp(argv[i], "--breakdown"))
+            breakdown = true;
         else if (!std::strcmp(argv[i], "--fit") && i + 1 < argc) {
             const std::string m = argv[++i];
             fit = m == "none"       ? sweep::FitChoice::None
@@ -147,7 +221,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--cases N] [--first K] [--threads T] [--no-noise] [--verbose] "
-                         "[--dump K]\n",
+                         "[--dump K] [--breakdown]\n",
                          argv[0]);
             return 2;
         }
@@ -211,6 +285,7 @@
         }
         const Tally t = judge(r.locations[0].points, c.soil);
         all.add(t);
+        groups.add(k, c, t);
         if (verbose) {
             const auto& f = r.locations[0].fit;
             std::printf("%3d %-44s points %4ld right %6.2f%% flagged %4ld unchosen %3ld "
@@ -237,5 +312,7 @@
                 "the readings)\n",
                 percent(at_good, at_pairs), at_pairs, at_missing);
     std::printf("fit time: %.3f ms per sweep\n", 1e3 * fit_s / std::max(cases, 1));
+    if (breakdown)
+        groups.print();
     return 0;
 }
